The viewlive benchmark times a repaint of the 1,000-task view, but not the page's whole refresh of that instance, which also reads the property frame's choosers and grids again. Report that refresh as its own result, without a server, so that a slowdown there can be told from slow painting.

The opening comment names what is measured today: a repaint of the 1,000-task instance's view, the bare design-time paint, and the latency from a state-change event to the repainted view. When a task list is merged, however, the monitor calls the page's RefreshInstance, which covers the view and the instance properties. On the property frame's side this means instances, tasks and grids. At 1,000 tasks, refilling the task chooser is probably a noticeable share of the time, and no result isolates it.

I add BM_LiveInstanceRefresh directly after BM_LiveViewRepaint, on the same Grid page and with the same Arg(1000) and millisecond unit, so the difference between the two rows is roughly the cost of the property frame. Splitting the event latency with another time stamp is the alternative, but that measurement runs against the stand-in server and an instance of the Orders process, so it says little about a large task list. I also leave out merging a reply: it would alter the live model that the painter benchmarks share, and it would mix parsing into the figure.

One refresh runs before the timed loop, so first-time work stays out of the result. The loop does not process Qt events, so any widget painting that Qt defers is not counted. I still have to check that RefreshInstance repaints the controller's bitmap before it returns; the latency measurement probably relies on the same thing.

With the argument 1000, the present registration gives a repaint row and no refresh row. The new one adds a row with boxes at 1000 and, if the chooser lists the whole instance, tasks_listed at 1000, because item 0 of cbTask stands for no task and is subtracted. The coloured counter should be 1; a 0 would mean that the refresh lost the chosen instance and the timing is worthless. These two counters are what a check of the output should pin down.

@@ -1,5 +1,6 @@
 // The live process view: a repaint of a 1,000-task instance's view in state
-// colours, beside the bare design-time paint of the same view; and the
+// colours, beside the bare design-time paint of the same view; the page's
+// whole refresh of that instance, choosers and grids included; and the
 // latency from a state-change event through the task list fetched again to
 // the repainted view, against the real stand-in server, beside the bare
 // task-list request.
@@ -120,6 +121,23 @@
   state.counters["coloured"] = c->GetLiveObject() ? 1 : 0;
 }
 BENCHMARK(BM_LiveViewRepaint)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The page's whole answer to a merged task list: the property frame's
+// choosers and grids read again beside the view. Nothing is fetched or merged.
+void BM_LiveInstanceRefresh(benchmark::State &state) {
+  TLiveGrid &g = Grid(static_cast<int>(state.range(0)));
+  TLiveController *c = g.Page->Controller();
+  g.Page->RefreshInstance();
+  for (auto _ : state) {
+    g.Page->RefreshInstance();
+    benchmark::DoNotOptimize(c->Bitmap().constBits());
+  }
+  state.counters["boxes"] = static_cast<double>(state.range(0));
+  // Item 0 of the task chooser stands for no task.
+  state.counters["tasks_listed"] = static_cast<double>(g.Page->FrameLiveProp1->cbTask()->count() - 1);
+  state.counters["coloured"] = c->GetLiveObject() ? 1 : 0;
+}
+BENCHMARK(BM_LiveInstanceRefresh)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Renders the painter's picture at the page's scale, once to warm up, then
 // once per iteration.
